Let the profile photo upload accept a file address as well as a plain path. File managers and pickers often hand over text such as file:///home/bob/my%20photo.png. Today that text is opened as if it were a path, so the upload gives false although the photo exists. Such an address should upload the photo it names, under its real, decoded file name. An address with a query or fragment, or one naming another machine where the system has no such shares, should give false and send nothing. Plain paths must keep working exactly as they do, including names that contain a percent sign.

updateProfilePhoto takes a QString and hands it unchanged to readPhoto, which constructs a QFile from it. That is right for a path and wrong for a file address. QFile does not parse URLs, so file:///home/bob/me.png is just a relative path whose first folder is called "file:". Such a folder hardly ever exists, so readPhoto throws, the catch block writes the reason to lcSync, and the operation returns false.

The need comes from where photo names originate. Drag and drop, pasted text from a file manager and several picker APIs describe a local file as an address. The profile controller awaits updateProfilePhoto with the file it was given, and a false result probably ends as a general failure message. The user then sees a failure for a photo that is present and readable.

I could ask each caller to convert first, but this operation already owns the rules about the photo: how it is read, which name it is sent under, and when it is refused. The signature takes a QString, so accepting one more spelling needs no change to the header, and every present call still compiles. The header also promises false without a request when the file cannot be read, and an unusable address fits that promise well.

The conversion has to happen once, before anything else uses the name. Three places depend on it: the first read, the bare file name for the form part, and the second read that the builder does when firstRead is already used up. If only the first read were converted, the first attempt would succeed, but a retry after a 401 would open the raw address and fail. The part would also go out under a percent-encoded name. So I resolve the argument into photoPath and use that in all three.

For the parsing I rely on QUrl and toLocalFile(). Cutting off the "file://" prefix by hand looks tempting, but it leaves percent escapes in place and mishandles the short form with one slash as well as Windows drive letters. QUrl is part of QtCore, which this code already uses, so the include is the only new dependency.

Plain paths must not pass through QUrl at all. A file really named my%20photo.png is legal, and decoding its path would look for my photo.png instead. I therefore test for the prefix "file:/" first, ignoring case because URL schemes are case-insensitive, and return any other text untouched. The slash belongs to the test, so a relative name such as file:me.png still counts as a path.

One corner remains: on systems that allow a colon in names, a relative path can really begin with a folder called "file:". Such a path can be uploaded today, so I keep it working by checking QFile::exists on the raw text before parsing. That costs one lookup, and only for text that has the prefix.

The first example is file:///home/bob/my%20photo.png, with the photo stored as /home/bob/my photo.png. Under the present lines, readPhoto gets the whole address, cannot open it and throws, so the result is false with no request. Under the new lines, photoPath is /home/bob/my photo.png and fileName is my photo.png. The first read then delivers the bytes, and the part profile_photo is built with that name and the same image/jpeg type as before.

The second example is file:///home/bob/me#1.png, which a program produces when it glues the scheme onto a path without encoding it. QUrl reads this as the path /home/bob/me plus the fragment 1.png, and toLocalFile() returns only the path. If a file called me happened to exist, the wrong file would be uploaded. I refuse any address with a query or a fragment, so the result stays false as it is today. The properly encoded form with %23 resolves to me#1.png.

The host part needs a decision too. file://localhost/home/bob/me.png means this machine, but toLocalFile() would give //localhost/home/bob/me.png, so I clear that host first. Any other host becomes a path such as //nas/photos/me.png. On Windows that is a network share and can be opened. Elsewhere it would be read as the local folder /nas/photos, which is not what the address says, so there I throw instead.

Errors can follow the existing route. The resolving function throws std::runtime_error with a short reason, as the photo reading does, and I call it inside the same try block as the first read. The operation therefore still does not throw: it logs the reason after the usual text and returns false before send() is reached. The messages contain neither the path nor the address. The access token check still comes first, so without a token the text is not even looked at.

Some comments have to follow. The file's opening comment should say that a photo may be named in two ways and that the address is resolved once, because this is what keeps a retry consistent. The comment above the operation should show which name is sent for an encoded address. The remark that the file is read before the first send and again for a retry stays true, since only the name passed to readPhoto changes.

A test should upload a temporary file whose name contains a space through QUrl::fromLocalFile and its encoded text, then check the bytes and the decoded file name in the form. A second case should answer the first attempt with a 401, so that the reread also goes through the resolved path. Others should pin that an address with a raw # sends nothing, that the localhost form works, and that a plain path containing a literal %20 is left undecoded. The present checks for a missing file and for a folder use plain paths, so they should hold without change.

@@ -5,12 +5,16 @@
  * Operations check for an access token first and end without a request when there is none.
  * Exceptions caught in send() are logged and become an absent response, which the operations turn
  * into an empty or false result.
+ * A photo is named by its path or by a file address, the form in which file managers and pickers
+ * often hand it over. An address is turned into a path once, before the first read, so the file
+ * name in the form and the read for a retry rest on the same path.
  */
 #include "account/profileclient.h"
 
 #include "account/synclog.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -19,6 +23,45 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// True for text written as a file address: "file:///home/bob/me.png" or the short form
+// "file:/home/bob/me.png". The slash is part of the test, so the relative path "file:me.png" is
+// not taken for an address.
+bool looksLikeFileAddress(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// The path to open for `photo`, which is a path or a file address; throws when an address does not
+// clearly name a file that can be opened from this machine.
+QString localPhotoPath(const QString &photo)
+{
+    // A path is returned as it is, because only an address is percent-encoded: a file may really
+    // be called "my%20photo.png". The same goes for an existing path whose first folder is
+    // called "file:".
+    if (!looksLikeFileAddress(photo) || QFile::exists(photo))
+        return photo;
+
+    QUrl url(photo);
+    if (!url.isValid())
+        throw std::runtime_error("the photo address is malformed");
+    // "file:///home/bob/me#1.png" is the path "/home/bob/me" with the fragment "1.png".
+    // toLocalFile() would drop the fragment and name another file. A correct address has "%23".
+    if (url.hasQuery() || url.hasFragment())
+        throw std::runtime_error("the photo address has a query or a fragment");
+
+    // "file://localhost/home/bob/me.png" means this machine, but toLocalFile() would keep the
+    // host and give "//localhost/home/bob/me.png".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // "file://nas/photos/me.png" becomes "//nas/photos/me.png". That is a network share on Windows;
+    // elsewhere it would be read as the local folder "/nas/photos".
+    if (!url.host().isEmpty())
+        throw std::runtime_error("the photo address names another machine");
+#endif
+    return url.toLocalFile();
+}
 
 // The photo bytes, read again for every send; throws when they cannot be.
 QByteArray readPhoto(const QString &filePath)
@@ -104,27 +147,33 @@
 
 // POST profile/update_profile/ multipart/form-data; one part:
 // Content-Disposition: form-data; name="profile_photo"; filename="me.png" / Content-Type: image/jpeg
+// `filePath` may also be a file address: "file:///home/bob/my%20photo.png" sends the file
+// "/home/bob/my photo.png" under the name "my photo.png".
 QCoro::Task<bool> ProfileClient::updateProfilePhoto(QString filePath)
 {
     if (!m_api.accessToken())
         co_return false;
     // Read before the first send (an unreadable file sends nothing) and again for
     // a retry, so the form is built anew from the file.
+    QString photoPath;
     QByteArray firstRead;
     try {
-        firstRead = readPhoto(filePath);
+        // An address that cannot be used ends here like an unreadable file.
+        photoPath = localPhotoPath(filePath);
+        firstRead = readPhoto(photoPath);
     } catch (const std::exception &error) {
         qCInfo(lcSync) << "Profile photo could not be saved:" << error.what();
         co_return false;
     }
-    const QString fileName = bareFileName(filePath);
-    RequestBuilder build = [filePath, fileName, firstRead = std::move(firstRead)](const QString &) mutable {
+    // Taken from the path, not from the address, whose last part may be percent-encoded.
+    const QString fileName = bareFileName(photoPath);
+    RequestBuilder build = [photoPath, fileName, firstRead = std::move(firstRead)](const QString &) mutable {
         HttpRequest request;
         request.method = "POST";
         request.path = QStringLiteral("profile/update_profile/");
         // A null array marks the first read as used: the first attempt moves the bytes out, and a
         // later one reads the file again.
-        QByteArray data = firstRead.isNull() ? readPhoto(filePath) : std::exchange(firstRead, QByteArray());
+        QByteArray data = firstRead.isNull() ? readPhoto(photoPath) : std::exchange(firstRead, QByteArray());
         request.file = HttpRequest::FilePart{QStringLiteral("profile_photo"), fileName,
                                              QByteArrayLiteral("image/jpeg"), std::move(data)};
         // No Content-Type is set, unlike in the JSON builders: a multipart header must name the
